In the form panel code, finding the entry a panel keeps for an id, without creating one, is written out four times. The existing value lookup only accepts a panel that may be modified, so the functions that merely read a const panel repeat the search and the end check by hand, and pressing a button does the same for click handlers. Please have this non-inserting lookup in a single place that serves const and non-const panels alike. It matters because an accidental insertion would give a control a value it never had. Behaviour must stay exactly as it is.

The search for an id in one of a panel's maps has the same three steps wherever it occurs: call find, compare the iterator with end, and take the second member. value_of does this for panel.values and returns a pointer or null. xcontrol_enabled and xcontrol_value_text do it again on the same map, and xcontrol_press does it on panel.button_click. That makes four copies of one small piece of logic.

The cause is the signature of value_of. It takes XPanel & and returns XValue *, so a function that holds a const XPanel & cannot call it. xcontrol_enabled and xcontrol_value_text both take the panel as const, which forces them to handle iterators themselves. The signature also has an effect in the other direction: remember_texture only reads the panel, yet it has to ask for a mutable one because value_of demands it. xcontrol_press is a different case, because its map holds function pointers instead of XValue entries.

I could add a const overload of value_of. That would serve the two const readers, but the overload would need the same body a second time, and the click handler lookup would still be on its own. A function template over the map type covers all of these. When the argument is a const map, Map is deduced as const, find gives a const_iterator, and the returned pointer points to const. When the map is mutable, the pointer is mutable. An auto * return type lets the compiler work this out, so neither a const_cast nor a second body is needed. I call it entry_of, and it replaces value_of completely, because keeping value_of as a wrapper would only add another name for the same step.

The callers then become plain pointer checks. xp_form_get already tests v against nullptr and reads through v->, so its only difference is the call and a const on the pointer, which fits because it copies out of the value and does not write to it. I write xcontrol_value_text in the same form, with a null check followed by v-> accesses, so that the two readers look alike. remember_texture can take const XPanel &, since the pointers on and file are already declared const.

The property I must not lose is that a failed lookup adds nothing. Indexing the map would be shorter, but operator[] creates an entry for an unknown id, and asking about an id must not change the form. At present the remark about this sits inside xcontrol_value_text and explains it by the panel being const. With one shared function, the remark belongs there, and it has to hold for a mutable map too, where the compiler would not catch a mistake.

Two examples show that the results stay the same. Suppose switch 7 lists a control in enable_if_on but has no entry in panel.values. Today the iterator equals end and xcontrol_enabled returns false; with entry_of the pointer is null and it still returns false. If the entry exists with i equal to 1, neither version returns false for that switch. For xcontrol_value_text, an "integer" value of 12 gives 12 both ways, a "string" value of 12 gives the same text in quotes, and a control without an entry gives an empty string.

xcontrol_press needs a little more care, because there are two ways to have no handler. The id may be absent from button_click, or it may be present with a null function pointer. The lookup returns a pointer to the stored function pointer, so I check click first and then *click, in the same order as the present condition. Collapsing the two checks into one would either dereference null or call a null handler.

No caller has to change, since the three xcontrol functions keep their signatures, and both the batch front and the form window use them as they do now. A test should pin down the absent cases: a control without a value reads as empty text, a switch without a value leaves its targets disabled, and pressing a button with no handler or a null one does nothing. It should also compare the size of panel.values before and after calling xp_form_get through the function table with an unknown id, because that is where a mutable map is searched.

@@ -27,9 +27,12 @@
   return panel != nullptr && g_xpanels.count(const_cast<XPanel *>(panel)) != 0;
 }
 
-XValue *value_of(XPanel &panel, unsigned int vid) {
-  auto it = panel.values.find(vid);
-  return it != panel.values.end() ? &it->second : nullptr;
+// The entry that one of a panel's maps keeps for an id, or null. Unlike indexing the map, this
+// never adds an entry. A const map gives a pointer to const.
+template <typename Map>
+auto *entry_of(Map &entries, unsigned int id) {
+  auto it = entries.find(id);
+  return it != entries.end() ? &it->second : nullptr;
 }
 
 XControl *control_by_id(XPanel &panel, unsigned int cid) {
@@ -156,7 +159,7 @@
 // even for another id. An unknown id gives null and adds no entry.
 void *xp_form_get(LWXPanelID panel, unsigned int vid) {
   if (!alive(panel)) return nullptr;
-  XValue *v = value_of(*panel, vid);
+  const XValue *v = entry_of(panel->values, vid);
   if (v == nullptr) return nullptr;
   if (v->data_type == "integer") {
     panel->get_int = v->i;
@@ -181,13 +184,13 @@
 
 // A form that names a texture file and switches its output on tells the host which image the
 // run will write, so that the host's saved meshes can use it.
-void remember_texture(Host *host, XPanel &panel) {
+void remember_texture(Host *host, const XPanel &panel) {
   const XValue *on = nullptr, *file = nullptr;
   for (const XControl &c : panel.controls) {
     // Matches the label as it stands now, after any label hint. If several controls share it, the
     // last one counts.
-    if (c.label == "Output texture") on = value_of(panel, c.cid);
-    if (c.label == "Texture File") file = value_of(panel, c.cid);
+    if (c.label == "Output texture") on = entry_of(panel.values, c.cid);
+    if (c.label == "Texture File") file = entry_of(panel.values, c.cid);
   }
   if (on != nullptr && file != nullptr && on->data_type == "integer" && file->data_type == "string")
     host->remember_texture_form(on->i != 0, file->s);
@@ -245,8 +248,8 @@
     // Switches that do not list this control have no say. If two list it, both must be nonzero;
     // one at 1 and the other at 0 leaves it disabled. A switch without a value counts as off.
     if (std::find(targets.begin(), targets.end(), control.cid) == targets.end()) continue;
-    auto it = panel.values.find(switch_id);
-    if (it == panel.values.end() || it->second.i == 0) return false;
+    const XValue *value = entry_of(panel.values, switch_id);
+    if (value == nullptr || value->i == 0) return false;
   }
   return true;
 }
@@ -298,23 +301,20 @@
 }
 
 void xcontrol_press(XPanel &panel, const XControl &control) {
-  auto it = panel.button_click.find(control.cid);
+  const LWXPanelBtnClickFunc *click = entry_of(panel.button_click, control.cid);
   // A button without a handler, or with a null one, does nothing.
-  if (it != panel.button_click.end() && it->second != nullptr)
-    it->second(&panel, static_cast<int>(control.cid));
+  if (click != nullptr && *click != nullptr) (*click)(&panel, static_cast<int>(control.cid));
 }
 
 std::string xcontrol_value_text(const XPanel &panel, const XControl &control) {
-  auto it = panel.values.find(control.cid);
-  // A lookup that does not insert, since the panel is const here.
-  if (it == panel.values.end()) return "";
-  const XValue &v = it->second;
-  if (v.data_type == "integer") return std::to_string(v.i);
-  if (v.data_type == "float") return format_float(v.f);
+  const XValue *v = entry_of(panel.values, control.cid);
+  if (v == nullptr) return "";
+  if (v->data_type == "integer") return std::to_string(v->i);
+  if (v->data_type == "float") return format_float(v->f);
   // The quotes keep the text "12" distinct from the number 12.
-  if (v.data_type == "string") return quote(v.s);
-  if (v.data_type == "color")
-    return format_float(v.c[0]) + " " + format_float(v.c[1]) + " " + format_float(v.c[2]);
+  if (v->data_type == "string") return quote(v->s);
+  if (v->data_type == "color")
+    return format_float(v->c[0]) + " " + format_float(v->c[1]) + " " + format_float(v->c[2]);
   return "";
 }
 
